In importSvgNodeData, the code that takes a 3D model from an SVGNODE is written twice, and its list of unreadable placement fields has to be emptied before the outline is read. Simplify this so that the two steps cannot drift apart, with identical results.

importSvgNodeData has one branch for an outline that has a "uuid" attribute and another for nodes that are not outlines. Both read the title and uuid, call readModelPlacement, store the model and add the unreadable names to the footprint. They differ only in when they run and in the hasModel() check, which only the second branch makes. The unreadable list is also declared outside both branches and used again for the outline's own fields, so it needs a clear() and a comment explaining what would go wrong without it.

I want one block, entered when the node is not an outline or has a "uuid". Inside it, the model is stored when the node is an outline or hasModel() is true. The model and its list of names become local to that block, and the outline gets a fresh list where the clear() stands now. A helper function called from both branches would also remove the repetition, but it would need the node, the footprint and the outline flag passed in, and it would leave the shared list as it is.

The isOutline part of the inner condition matters. An outline whose "uuid" is present but empty, and which has no title, replaces an earlier model with an empty one today. Testing hasModel() alone would keep the earlier model, which is a different result. An outline without "uuid" enters neither branch now and does not enter the new block either, so it still leaves the model alone.

Take an outline with uuid "u1" and c_origin "abc,5". Under both the present and the new code, "model_3d.translation.x" is filed once and does not appear again under the outline, first because of the clear() and then because the outline's list starts empty. A node that is not an outline, with the same origin but no title or uuid, files nothing and keeps the earlier model in both. Tests should pin down these two inputs, along with the outline whose uuid is empty and the outline that has no uuid.

@@ -801,27 +801,19 @@
     const QJsonObject attrs = EasyedaJson::object(node.value(QLatin1String("attrs")));
     const bool isOutline =
         EasyedaJson::text(attrs.value(QLatin1String("c_etype"))) == QLatin1String("outline3D");
-    Model3DData model;
-    // The placement's lengths that hold no number count only when the model is taken.
-    QStringList unreadable;
-
     // An outline's model replaces whatever model an earlier node set. An outline without "uuid"
-    // matches neither branch: it leaves the model alone but still adds its drawing below.
-    if (isOutline && attrs.contains(QLatin1String("uuid"))) {
-        model.uuid = EasyedaJson::text(attrs.value(QLatin1String("uuid")));
-        model.name = EasyedaJson::text(attrs.value(QLatin1String("title")));
-        readModelPlacement(attrs, footprint->bbox, model, unreadable);
-        footprint->model_3d = model;
-        footprint->unreadable_numbers += unreadable;
-    } else if (!isOutline) {
+    // is passed over here: it leaves the model alone but still adds its drawing below.
+    if (!isOutline || attrs.contains(QLatin1String("uuid"))) {
+        Model3DData model;
         model.name = EasyedaJson::text(attrs.value(QLatin1String("title")));
         model.uuid = EasyedaJson::text(attrs.value(QLatin1String("uuid")));
         // Placement is read before it is known whether the model will be taken, which is why its
         // bad fields go into a local list: if the node is passed over, they are discarded with the
         // model.
+        QStringList unreadable;
         readModelPlacement(attrs, footprint->bbox, model, unreadable);
-        // A node that names no model leaves the model read before in place.
-        if (model.hasModel()) {
+        // Any other node that names no model leaves the model read before in place.
+        if (isOutline || model.hasModel()) {
             footprint->model_3d = model;
             footprint->unreadable_numbers += unreadable;
         }
@@ -832,9 +824,8 @@
 
     FootprintOutline outline;
     outline.id = EasyedaJson::text(attrs.value(QLatin1String("id")));
-    // The list may still hold the placement names already filed above. Left in, they would be
-    // filed a second time under the outline, as in "outlines[0].model_3d.translation.x".
-    unreadable.clear();
+    // The outline's own fields that cannot be read, named within its record.
+    QStringList unreadable;
     outline.stroke_width = shapeLength(EasyedaJson::text(attrs.value(QLatin1String("c_width"))),
                                        "stroke_width", &unreadable);
     // Layer 19 is used only when the attribute is absent. A "layerid" that is present but
